Nine cases in the table of expected error messages spell out the same "No such file or directory" line by hand, some with the file's extension buried in the message text. That hides what differs between the cases and means nine corrections if the wording changes. The expected wording should be stated in one place, with every case still checking exactly the same text, exit code and Qt condition.

The table in `AccentedNamesAndTextsReachStandardErrorUnchanged` has nine cases for a file that cannot be opened or written: `info`, `record`, `document`, `search`, `freq`, `export`, `import`, `table` and `print`. Each assembles the same sentence from the prefix `selvio-cli: `, a file name and `: No such file or directory` with a newline. The program is meant to have one wording for this failure, but the table states it nine times, so a reader has to compare long literals to see that they agree.

The assembly is also uneven. The three cases on `missing` join the name and the reason as separate pieces, while those on `nowhere` fuse the extension into the literal, as in `".xlsx: No such file or directory\n"`. There the argument is `nowhere + ".xlsx"`, but the expected text never contains that expression, so it is not obvious that the message must name the very file that was passed. I want each case to give the same expression twice, once as the argument and once as the file the message names.

A small function, `noSuchFile`, fits this best. `kLacking` already holds the shared end of the messages about a character, and a similar constant for the reason would work, but each case would still have to add the prefix and the name itself. A function takes the name and returns the whole line. It belongs beside `kLacking`, because it serves the same table. I keep the reason as a literal and do not ask the standard library for the system's text: the expectation should pin the English words independently of the locale or of how the program obtains them.

The expected values do not move. If `missing` were `/tmp/t/a.rec`, the `info` case expects `selvio-cli: /tmp/t/a.rec: No such file or directory` plus a newline today, and `noSuchFile(missing)` returns the same bytes. If `nowhere` were `/tmp/t/u`, the `search` case joins `/tmp/t/u` to a literal beginning with `.xlsx:`, whereas the new call receives `/tmp/t/u.xlsx`; both give `selvio-cli: /tmp/t/u.xlsx: No such file or directory` and a newline. Accented names pass through as plain bytes, since the function only concatenates.

Some things must stay as they are. The chart and PDF cases keep their trailing `true`, because it sets `needsQtOutputs`; without it they would run on a build that lacks those outputs. All nine cases keep exit code 1. The `import` case that reports row 2, column 1 also starts with `selvio-cli: `, but its reason is a character that cannot be converted, so it keeps using `kLacking`. No new test is needed, because the table itself pins the wording: a mistake in the function would make the cases that use it disagree with what the program prints.

@@ -54,6 +54,13 @@
 const std::string kLacking = std::string("the character ") + kMacron +
                              " is not in Windows-1252, the character set of .rec files";
 
+// The whole message about a file that is not there or whose folder is missing. The wording is the
+// same for every command, so a case gives only the name it passed.
+std::string noSuchFile(const std::string& file)
+{
+    return "selvio-cli: " + file + ": No such file or directory\n";
+}
+
 TEST_F(MessagesCliTest, AccentedNamesAndTextsReachStandardErrorUnchanged)
 {
     const std::string typed = std::string("1=") + kMacron;
@@ -65,9 +72,9 @@
         std::string err;
         bool needsQtOutputs = false;
     } cases[] = {
-        {{"info", missing}, 1, "selvio-cli: " + missing + ": No such file or directory\n"},
-        {{"record", missing, "1"}, 1, "selvio-cli: " + missing + ": No such file or directory\n"},
-        {{"document", missing, "1"}, 1, "selvio-cli: " + missing + ": No such file or directory\n"},
+        {{"info", missing}, 1, noSuchFile(missing)},
+        {{"record", missing, "1"}, 1, noSuchFile(missing)},
+        {{"document", missing, "1"}, 1, noSuchFile(missing)},
         {{"search", path, "--field", typed}, 2, "selvio-cli search: --field " + typed + ": " + kLacking + "\n"},
         {{"freq", path, "--field", typed, "--y", "2"}, 2, "selvio-cli freq: --field " + typed + ": " + kLacking + "\n"},
         {{"table", path, "--field", typed, "--x", "1", "--y", "2"},
@@ -78,22 +85,12 @@
          "selvio-cli export: --field " + typed + ": " + kLacking + "\n"},
         {{"print", path, "--records", "1-2", "--header", kMacron}, 2, "selvio-cli print: --header: " + kLacking + "\n"},
         {{"import", table, "-o", folder + "/nuovo.rec"}, 1, "selvio-cli: " + table + ": row 2, column 1: " + kLacking + "\n"},
-        {{"search", path, "--field", "1=r", "--xlsx", nowhere + ".xlsx"},
-         1,
-         "selvio-cli: " + nowhere + ".xlsx: No such file or directory\n"},
-        {{"freq", path, "--y", "1", "--xlsx", nowhere + ".xlsx"}, 1, "selvio-cli: " + nowhere + ".xlsx: No such file or directory\n"},
-        {{"export", path, "--mode", "all", "-o", nowhere + ".rec"}, 1, "selvio-cli: " + nowhere + ".rec: No such file or directory\n"},
-        {{"import", folder + "/manca.tsv", "-o", folder + "/nuovo.rec"},
-         1,
-         "selvio-cli: " + folder + "/manca.tsv: No such file or directory\n"},
-        {{"table", path, "--x", "1", "--y", "2", "--chart", nowhere + ".png"},
-         1,
-         "selvio-cli: " + nowhere + ".png: No such file or directory\n",
-         true},
-        {{"print", path, "--records", "1-2", "--matrix", "1", "--pdf", nowhere + ".pdf"},
-         1,
-         "selvio-cli: " + nowhere + ".pdf: No such file or directory\n",
-         true},
+        {{"search", path, "--field", "1=r", "--xlsx", nowhere + ".xlsx"}, 1, noSuchFile(nowhere + ".xlsx")},
+        {{"freq", path, "--y", "1", "--xlsx", nowhere + ".xlsx"}, 1, noSuchFile(nowhere + ".xlsx")},
+        {{"export", path, "--mode", "all", "-o", nowhere + ".rec"}, 1, noSuchFile(nowhere + ".rec")},
+        {{"import", folder + "/manca.tsv", "-o", folder + "/nuovo.rec"}, 1, noSuchFile(folder + "/manca.tsv")},
+        {{"table", path, "--x", "1", "--y", "2", "--chart", nowhere + ".png"}, 1, noSuchFile(nowhere + ".png"), true},
+        {{"print", path, "--records", "1-2", "--matrix", "1", "--pdf", nowhere + ".pdf"}, 1, noSuchFile(nowhere + ".pdf"), true},
     };
     for (const auto& c : cases) {
         // A program built without the Qt outputs cannot reach the file error of a chart or PDF, so
